The failure tests for POSIX copies repeat themselves. Four of them spell out their own loop to write numbered source files. Two repeat the same pair of checks for a failed destination. The folder metadata test decides three separate times whether the planted error is EIO, once inside a nested conditional that is hard to read. Please state this shared set-up and these shared checks once, so that each test shows only what is particular to it. The source files must keep their names, sizes and contents, and no existing check may be dropped or loosened.

The tests here share two habits that are written out by hand each time. One is filling the source with files whose names end in a running number. The other is looking into a Result to see whether the destination failed or a single item did. Neither is wrong today, but a reader has to compare near-identical lines to find out what differs between the tests.

The loops come in four variants. The folder test writes 40 files under /full/file with the content "x", and the read-only test writes 20 under /file with the same content. The full-volume test writes 12 files of 2 MiB from randomBytes, seeded by their index. The killed-run test writes 12 per folder, with a size and a seed that both depend on the index. Only the prefix, the count and the content vary, so one helper, writeNumberedFiles, can take exactly those three.

The content has to be a function of the number, not a fixed string, because the random files differ by index. I make the helper a template over the callable. That way a lambda returning "x" and a lambda returning the std::string from randomBytes both go straight to writeFile, and no further standard header is needed. A second overload for constant content would save a few characters in two calls, but it would give the reader another function to learn.

The files themselves must stay the same, since the tests depend on their sizes. For index 3 in the full-volume test, the present loop writes /big3 with 2 * 1024 * 1024 bytes and seed 3. The helper builds the same name from the prefix /big and the number 3, and the lambda asks for the same size and seed. For folder 2 and index 5 in the killed-run test, both forms write a file named 5 with 1048581 bytes and seed 205.

The awkward part on the checking side is the folder metadata test. It compares code with EIO to choose which ItemFailure to look at, again to check destinationFailed, and again to check the size of the failures list. The first comparison sits in a nested conditional that also handles an empty list. All three express one fact: EIO belongs to the destination and EPERM belongs to the folder as an item. A single branch says that directly, with the expectations for each case standing together.

For the destination side I add expectDestinationFailure, which checks the flag and the code. The full-volume and read-only tests contain precisely this pair, with ENOSPC and EROFS, and the EIO branch needs it too. I deliberately keep the list of item failures out of the helper. The full-volume test makes no claim about that list next to the pair, and a refactoring should not slip in an expectation that the test never had. The read-only test keeps its own check that the list is empty, and the EIO branch states the same for itself.

For the item side I add onlyItemFailure, which checks that there is exactly one failure and returns it. It serves the EPERM branch and the test with the unreadable file. When the count is anything but one, it records the mismatch and returns a default ItemFailure. This keeps the protection that the nested conditional has today: nothing reads past the end of an empty vector, and the checks that follow still fail visibly.

Take EPERM with one reported failure. Today destinationFailed is compared with false, the size with 1u, and failure is the first list entry. With the branch, EXPECT_FALSE covers the flag, onlyItemFailure covers the size, and failure is that same entry. Take EPERM with an empty list instead. Today the size check fails and the default ItemFailure has code 0, so the comparison with EPERM fails as well. The new form gives the same two failures, and the path and operation checks behave alike because the value they see is the same.

One case does differ slightly. If two items were listed for EPERM, the present code fails on the size and then inspects the first entry. The helper fails on the size and hands back the default, so the later checks fail too. The test fails either way, and the message from describe(result) still tells what the run reported. I accept that, because an entry picked from an unexpected list is not evidence of much.

The unreadable-file test changes from ASSERT_EQ on the size to the non-fatal check inside onlyItemFailure. The assertion was needed because the next line indexes the vector, and the helper removes that danger. A wrong count still fails the test. The only effect is that the checks on the code and on the content of /open now also run in that situation, which gives more information and not less.

Moving checks into functions has one cost: a failing expectation reports the line in the helper and not the line in the test. I considered SCOPED_TRACE at each call, but no test calls the same checking helper twice within one run, so the test name already identifies the caller. I also attach describe(result) to the code comparison, which the present lines do only for the flag, so the message carries the run's details.

All the helpers belong in the anonymous namespace beside the fixtures, since they are only needed here and the shared test support should not grow for them. No new test case is called for, because the tests are themselves what is being tidied. What needs confirming afterwards is that every one of them still passes, including the two that depend on mounting a volume, which probably skip on a machine without the rights to do so. The EIO and EPERM cases matter most, as their checks are the ones being rearranged.

@@ -34,6 +34,31 @@
 // with the given errno.
 class FolderCompletionFailure : public EngineTest, public ::testing::WithParamInterface<int> {};
 
+// Writes `count` files, each named `prefix` followed by its number (from 0 on) and holding what
+// `content` returns for that number.
+template <typename Content>
+void writeNumberedFiles(const std::string &prefix, int count, const Content &content)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(prefix + std::to_string(i), content(i));
+}
+
+// Checks that the run reports a failure of the destination itself, with `code`. What the list of
+// item failures must hold is left to each test.
+void expectDestinationFailure(const Result &result, int code)
+{
+    EXPECT_TRUE(result.destinationFailed) << describe(result);
+    EXPECT_EQ(result.destinationFailure.code, code) << describe(result);
+}
+
+// Checks that the run lists exactly one item failure and returns it. With any other number it
+// returns a default ItemFailure, so the caller's checks fail instead of reading past the end.
+[[nodiscard]] ItemFailure onlyItemFailure(const Result &result)
+{
+    EXPECT_EQ(result.failures.size(), 1u) << describe(result);
+    return result.failures.size() == 1 ? result.failures[0] : ItemFailure{};
+}
+
 } // namespace
 
 // Whichever thread finishes a folder last sets its metadata: a failure there
@@ -44,8 +69,7 @@
     // The errno under test, EIO or EPERM.
     const int code = GetParam();
     makeFolder(m_source + "/full");
-    for (int i = 0; i < 40; ++i)
-        writeFile(m_source + "/full/file" + std::to_string(i), "x");
+    writeNumberedFiles(m_source + "/full/file", 40, [](int) { return "x"; });
     makeFolder(m_source + "/empty");
     faults::Faults planted;
     // Only the folder whose path ends in /full fails when its metadata is set. Returning 0 lets
@@ -58,13 +82,17 @@
         result = copy(m_target, 8);
     }
 
-    // With EIO the failure is the destination's. With EPERM it is the first item failure. An empty
-    // list yields a default ItemFailure, so the checks below fail instead of reading past the end.
-    const ItemFailure &failure = code == EIO ? result.destinationFailure
-        : result.failures.empty()            ? ItemFailure{}
-                                             : result.failures[0];
-    EXPECT_EQ(result.destinationFailed, code == EIO) << describe(result);
-    EXPECT_EQ(result.failures.size(), code == EIO ? 0u : 1u) << describe(result);
+    // With EIO the failure is the destination's and no item is listed. With EPERM it is the only
+    // item failure and the destination has not failed.
+    ItemFailure failure;
+    if (code == EIO) {
+        expectDestinationFailure(result, code);
+        EXPECT_TRUE(result.failures.empty()) << describe(result);
+        failure = result.destinationFailure;
+    } else {
+        EXPECT_FALSE(result.destinationFailed) << describe(result);
+        failure = onlyItemFailure(result);
+    }
     EXPECT_EQ(reported(failure.path), reported(m_target + "/full"));
     EXPECT_EQ(failure.operation, "set times");
     EXPECT_EQ(failure.code, code);
@@ -91,8 +119,7 @@
     const Result result = copy(m_target);
 
     // Exactly one failure, for the unreadable file, and the readable file is still copied.
-    ASSERT_EQ(result.failures.size(), 1u) << describe(result);
-    EXPECT_EQ(result.failures[0].code, EACCES);
+    EXPECT_EQ(onlyItemFailure(result).code, EACCES);
     EXPECT_EQ(readFile(m_target + "/open"), "yes");
 }
 
@@ -103,14 +130,13 @@
         GTEST_SKIP() << "a loop-mounted ext4 volume is needed: " << volume.error();
     // Twelve files of 2 MiB random bytes, 24 MiB in all, seeded by their index so each differs.
     // The test expects them not to fit.
-    for (int i = 0; i < 12; ++i)
-        writeFile(m_source + "/big" + std::to_string(i), randomBytes(2 * 1024 * 1024, static_cast<unsigned>(i)));
+    writeNumberedFiles(m_source + "/big", 12,
+                       [](int i) { return randomBytes(2 * 1024 * 1024, static_cast<unsigned>(i)); });
     const std::string target = volume.path() + "/backup";
 
     const Result result = copy(target);
 
-    EXPECT_TRUE(result.destinationFailed) << describe(result);
-    EXPECT_EQ(result.destinationFailure.code, ENOSPC);
+    expectDestinationFailure(result, ENOSPC);
     // The run stops at the full volume, so fewer than all 12 files are counted.
     EXPECT_LT(result.files, 12u);
     expectNoDamagedFile(target);
@@ -120,8 +146,7 @@
 {
     if (!canMount())
         GTEST_SKIP() << "mounting a read-only tmpfs needs root and permission to mount";
-    for (int i = 0; i < 20; ++i)
-        writeFile(m_source + "/file" + std::to_string(i), "x");
+    writeNumberedFiles(m_source + "/file", 20, [](int) { return "x"; });
     const std::string volume = m_temp / "readonly";
     ASSERT_EQ(::mkdir(volume.c_str(), 0755), 0);
     // Order matters: the backup folder is made while the tmpfs is still writable, then the tmpfs
@@ -135,8 +160,7 @@
 
     // The first write fails with EROFS. The run reports it as the destination's failure, not as
     // item failures, and copies no file.
-    EXPECT_TRUE(result.destinationFailed) << describe(result);
-    EXPECT_EQ(result.destinationFailure.code, EROFS);
+    expectDestinationFailure(result, EROFS);
     EXPECT_EQ(result.files, 0u);
     EXPECT_TRUE(result.failures.empty()) << describe(result);
 }
@@ -147,9 +171,9 @@
     for (int folder = 0; folder < 4; ++folder) {
         const std::string path = m_source + "/f" + std::to_string(folder);
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        for (int i = 0; i < 12; ++i)
-            writeFile(path + "/" + std::to_string(i), randomBytes(1024 * 1024 + static_cast<std::size_t>(i),
-                                                                   static_cast<unsigned>(folder * 100 + i)));
+        writeNumberedFiles(path + "/", 12, [folder](int i) {
+            return randomBytes(1024 * 1024 + static_cast<std::size_t>(i), static_cast<unsigned>(folder * 100 + i));
+        });
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
